On a class sheet, an exercise without a score shows "—", and the note above the table says this means "pas encore fait". The same mark appears when the pupil's score file is damaged, unreadable, or absent while an answer journal exists. In those cases the exercise may well have been done, so the sheet can mislead the teacher.

Such cells should read "?" instead, both on screen and on paper. Printed tables that contain a "?" should explain it in their note. Scores that could be read, and the "—" of pupils whose files are sound, should stay as they are.

For each pupil, `FeuillesClasses` starts every cell as a default `TCaseFeuille` and fills it only if `c.lignes` has a row for that pupil and exercise. When no row is found, `Fait` stays false and `TexteCase` returns "—". The note built in `BlocsFeuilles` then tells the teacher that "—" means "pas encore fait". So a missing row is always presented as an exercise the pupil has not done.

That conclusion only holds if the pupil's scores were read completely. `TEleveLu` already records when they were not: `Abime` marks a torn line or an impossible length, and `Illisible` marks a file that could not be read at all. A third case is a pupil known only by an answer journal, who has an empty `Fichier`. The loop has the `TEleveLu` at hand as `e`, but takes only the names and the code from it, so this information is lost before the cell gets its text.

Take a pupil whose file is marked `Abime`, with one readable line of score 80 in 3 attempts, in a class whose sheet has two exercises. Today the cells read "80 (3 essais)" and "—", although the second score may have been on the torn line. With the new code they read "80 (3 essais)" and "?". A pupil with a sound file and the same single line still gets "80 (3 essais)" and "—", because `ScoresIncomplets` returns false for that pupil.

The cell has to carry this third state from `FeuillesClasses` to `TexteCase`. A new field in `TCaseFeuille` would be the most explicit way, but the structure is declared in the header and I want to leave that interface alone. I therefore keep `Fait` false and set `Essais` to `kEssaisInconnus`, which is -1. Code that only tests `Fait` still sees an exercise without a score. `EstInconnue` checks both members, so a cell with a score can never be taken for an unknown one, whatever its attempt count. Assigning the row's values still replaces the marker when a line exists, so a damaged file does not hide what could be read from it.

Another option is to put the pupil's state beside the name or the code. That would change the identity columns and still leave a misleading "—" in the cells. Changing the text only in `BlocsFeuilles` would correct the paper but not the window, which also takes its cell text from `TexteCase`. Deciding it in `TexteCase` keeps the two in agreement.

The choice of states matters. An unfinished registration, `Inachevee`, holds no score and has lost nothing, so "—" remains right for it. A badly encoded file name says nothing about the scores either, so I ignore `NomMalCode`. For the missing score file I require both an empty `Fichier` and `Journal.Present()`, because an empty file name alone does not show that the pupil has worked. A journal does not prove that a particular exercise was done, but "?" does not claim that it was.

The note also has to explain the new mark, otherwise a printed "?" would only raise a question. I add the sentence only when the block's own columns, from `debut` up to but excluding `fin`, contain an unknown cell. A sheet spread over several blocks therefore explains "?" only where it appears, and the other blocks keep the present note word for word. With no exercise columns the scan finds nothing and the note does not change. The comment about a pupil whose rows are all skipped also needs correcting, since that pupil's cells can now read "?".

Tests should cover a damaged pupil with one readable line beside a missing one, an unreadable file and a journal without a score file in a class that has exercises, and an unfinished registration that keeps "—". They should also check that the extra sentence is present in a block with a "?" and absent from one without. Any existing test that gives the sheet a damaged pupil and expects "—" still has to be checked, as does any legend the window shows of its own.

@@ -15,6 +15,34 @@
 #include <map>
 
 namespace resultats {
+
+namespace {
+
+// The Essais of a cell whose score is not known. Fait stays false beside it, so code that asks
+// only whether there is a score still gets the right answer.
+constexpr int kEssaisInconnus = -1;
+
+// Whether scores of this pupil may be missing from what was read: the score file is damaged or
+// unreadable, or there is none and the pupil is known by the answer journal alone. A registration
+// that never finished has lost nothing, so it does not count.
+bool ScoresIncomplets(const TEleveLu& e) {
+    return e.Abime || e.Illisible || (e.Fichier.isEmpty() && e.Journal.Present());
+}
+
+bool EstInconnue(const TCaseFeuille& c) {
+    return !c.Fait && c.Essais == kEssaisInconnus;
+}
+
+// Whether a cell that is not known stands in the columns from debut up to, but without, fin.
+bool MontreInconnue(const TFeuilleClasse& feuille, size_t debut, size_t fin) {
+    for (const TEleveFeuille& e : feuille.Eleves)
+        for (size_t k = debut; k < fin && k < e.Cases.size(); ++k)
+            if (EstInconnue(e.Cases[k]))
+                return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<TFeuilleClasse> FeuillesClasses(const TModeleResultats& modele,
                                             const std::vector<int>& rangees) {
@@ -43,7 +71,7 @@
                 .second)
             c.eleves.push_back(eleve);
         // The pupil is already listed at this point: one whose rows are all skipped here still
-        // gets a line, with "—" in each cell.
+        // gets a line, with "—" in each cell, or "?" if scores may be missing.
         const int exercice = modele.ExerciceDenseDe(row);
         if (exercice < 0 || modele.EstDoublon(row))
             continue;
@@ -75,9 +103,11 @@
             const TEleveLu& e = modele.Dossier().Eleves[eleve];
             TEleveFeuille ef{e.Nom, e.Prenom, e.Code, {}};
             for (int id : ids) {
-                // Stays "not done" when no row is found, and is added all the same, to keep the
-                // cells under their columns.
+                // Stays "not done", or "not known" if scores may be missing, when no row is found,
+                // and is added all the same, to keep the cells under their columns.
                 TCaseFeuille cas;
+                if (ScoresIncomplets(e))
+                    cas.Essais = kEssaisInconnus;
                 if (auto it = c.lignes.find({eleve, id}); it != c.lignes.end()) {
                     const TScoreLu* s = modele.ScoreDe(it->second);
                     cas = {true, s->Score, s->Essais};
@@ -91,8 +121,11 @@
     return feuilles;
 }
 
-// Fait decides, not the score: an exercise done with a score of 0 reads "0 (2 essais)".
+// Fait decides, not the score: an exercise done with a score of 0 reads "0 (2 essais)". Without a
+// score, "—" says not done, and "?" that the pupil's scores could not all be read.
 QString TexteCase(const TCaseFeuille& c) {
+    if (EstInconnue(c))
+        return QStringLiteral("?");
     if (!c.Fait)
         return QStringLiteral("—");
     return c.Essais == 1 ? QStringLiteral("%1 (1 essai)").arg(c.Score)
@@ -135,6 +168,10 @@
             note.Texte = QStringLiteral("%1 élève(s). Dans chaque case : le dernier score et le "
                                         "nombre d'essais ; « — » : pas encore fait.")
                              .arg(f.Eleves.size());
+            // Explained only in the blocks that show one.
+            if (MontreInconnue(f, debut, fin))
+                note.Texte += QStringLiteral(" « ? » : inconnu, car le fichier des scores de "
+                                             "l'élève est abîmé, illisible ou absent.");
             b.Elements.push_back(note);
             TElement table;
             table.Tableau.Entetes = {QStringLiteral("Nom"), QStringLiteral("Prénom"),
